The clean-up tests mostly start from route text, so a failure there could come from the route reader as easily as from the clean-up. The one test that hands intermediate lines straight to `CleanIntFile` has no repeated distance and no signal, and no test passes a progress sink. Make it easy to write intermediate lines by hand in these tests and clean them alone. Use that to cover repeated distances, signal spacing and the wrong-order message. Also check that a watching progress sink leaves the result unchanged and only receives percentages from 0 to 100.

The fixture's only way to produce cleaned output is `Read`, which passes route text to `ReadRouteText` with `kRouteCsv`. That helper writes a route file, runs `Route2Intermediate` and returns a dump of the intermediate file. A test built on it therefore exercises the route reading, the clean-up and the dump printer together. When such a test fails, the reader of the failure first has to find out which of these three is wrong.

`CleanIntFile` has a much narrower contract: it takes a buffer of intermediate lines and replaces it with a buffer that is in order. `ReplacesTheBufferAndKeepsForeignLines` already calls it that way, but its input is a literal with one line of index -1, one of index -2 and a single distance. The expected output equals the input, so that test says nothing about what the clean-up takes out or puts in.

That literal does tell me how a line is built. The command byte is a blank plus the index, so 0x1F is -1, 0x1E is -2 and a blank is distance. Each field follows a byte that is a blank plus the field's length, so `!0` is the one-character field 0 and `"50` is the two-character field 50. The line ends in CR LF. Writing longer inputs as such literals would be unreadable, so I want a small builder, `Line`, which takes an index and a list of fields.

On top of `Line` I add one short function for each kind of line the cases need: distance, pitch, counted signal, uncounted signal and signal spacing. The indices 65, 69 and 70 are the ones the dumps in this test program print for pitch, signal and sig. An uncounted signal carries the fields 4, an empty one, 0 and -1, so the builder also has to handle an empty field. It does, because an empty field is just a blank as its length byte.

The fixture gets a `Clean` method that fills a growable buffer, calls `CleanIntFile`, copies the content out and deletes the buffer. It returns raw bytes instead of a dump. A dump would read more easily, but it would bring the printer and a file back into the check, and removing them is the point. With the builder on both sides of the comparison, the expected values stay legible anyway.

I considered calling `RouteText2Intermediate` and feeding its output to the clean-up. That would give access to every command by its route spelling, but it would keep the recognition step in the path. It would also leave out input that the tests should be able to state directly, such as a line of index -1 between two distances. Hand-written lines are simpler and say exactly what goes in.

The first group of cases is about repeated distances. Take distance 0, pitch 1, distance 0, pitch 2. The clean-up should return distance 0, pitch 1, pitch 2: the second distance goes and the command after it stays. The other cases have three equal distances in a row, an index -1 line between two equal ones, and repeats at two places. One input has the same pitch at two different distances and must come back whole, because only the distance is subject to this rule there.

Each expected result in that group is also cleaned a second time and must come back unchanged. This is sound for these cases because they contain no signals, stations or side tracks, so the clean-up has no lines of its own to insert. I do not apply it to the signal cases, where a second run would probably insert a second set of spacing lines beside the first.

The signal cases check the spacing line, index -2 with a first field of 0, that stands right before each counted signal. For distance 0, signal, distance 100, distance 100, signal, the result should be distance 0, spacing 100, signal, distance 100, spacing 0, signal. This joins two rules in one input: the repeated distance disappears, yet the second signal still stands at 100. A lone signal gets spacing 0, as the last one always does.

Two more signal cases guard the arithmetic. An uncounted signal at 50 between counted ones at 0 and 300 must leave the spacing at 300 and get no line of its own. Signals at -100 and 50 must give 150, which catches any handling that takes the start of the route to be 0. I leave out two signals at the same position, because I have no firm basis for the expected value.

For the distance order, the input goes 0, 200, 100, 300 with pitches in between. The content must come back unchanged whether or not `global.showerrors` is set. With the default there must be no message. With the setting on there must be exactly one, "Wrong distance order", a blank line, and "200 -> 100". Running the default first means the recorded list is still empty when the setting is switched on, so the count of one belongs to the second run alone.

The progress parameter is the remaining gap. `ReadRouteText` passes a null sink and so does the direct call in the last test, so nothing exercises the path with someone watching. I add a recording sink, `RecordedProgress`, that keeps the positions and counts open stages. The test cleans 200 signals spaced 25 apart, once without and once with the sink, and expects the same bytes both times: spacing 25 for all but the last signal, which gets 0.

For the sink itself I check only what `ProgressSink` promises: every position lies between 0 and 100, and stages that begin also end. I do not demand a minimum number of calls or a steady rise. The clean-up works in two passes, and whether each pass reports from 0 again is its own business. A stricter check would fix a detail that the interface leaves open.

Finally, the builder needs a check of its own, since a wrong length byte would make all the new cases misleading. The literal in `ReplacesTheBufferAndKeepsForeignLines` is a good independent reference, so that test also compares it with the same three lines made by `Line`. The literal and the assertions on it stay as they are. The file needs `<vector>` for the field lists and `platform/progress.h` for the sink's base class.

@@ -3,16 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/progress.h"
 #include "tests/rte2int/read_route.h"
 
 namespace {
+
+// One line of an intermediate file: the command byte, then every field
+// after a byte that gives its length.
+std::string Line(int index, const std::vector<std::string>& fields) {
+  std::string line(1, static_cast<char>(' ' + index));
+  for (const std::string& field : fields) {
+    line += static_cast<char>(' ' + static_cast<int>(field.size()));
+    line += field;
+  }
+  return line + "\r\n";
+}
+
+std::string DistanceLine(int position) { return Line(0, {std::to_string(position)}); }
+std::string PitchLine(int pitch) { return Line(65, {std::to_string(pitch)}); }
+std::string SignalLine() { return Line(69, {"4"}); }
+std::string UncountedSignalLine() { return Line(70, {"4", "", "0", "-1"}); }
+// The clean-up's own line before a counted signal.
+std::string SpacingLine(int spacing) { return Line(-2, {"0", std::to_string(spacing)}); }
+
+// Keeps every position and counts the stages that have not ended yet.
+class RecordedProgress : public platform::ProgressSink {
+ public:
+  void SetPosition(int percent) override { positions.push_back(percent); }
+  void BeginStage(const char* /*label*/) override { ++open_stages; }
+  void EndStage() override {
+    EXPECT_GT(open_stages, 0);
+    --open_stages;
+  }
+
+  std::vector<int> positions;
+  int open_stages = 0;
+};
 
 class CleanUpTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ResetGlobals(); }
   std::string Read(const std::string& route) { return ReadRouteText(route, kRouteCsv); }
+  // Cleans hand-written intermediate lines, with no route reading before it.
+  std::string Clean(const std::string& lines, platform::ProgressSink* progress = nullptr) {
+    BufferedFile* file = new BufferedFile(64, true);
+    file->putstring(lines);
+    EXPECT_TRUE(CleanIntFile(file, progress));
+    std::string cleaned(file->view());
+    delete file;
+    return cleaned;
+  }
 
   ScratchDir dir_;
   RecordedMessages messages_;
@@ -45,6 +88,36 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.route), c.dump) << c.route;
 }
 
+TEST_F(CleanUpTest, HandWrittenLinesLoseOnlyRepeatedDistances) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"three equal distances in a row",
+       DistanceLine(0) + DistanceLine(100) + DistanceLine(100) + DistanceLine(100) + PitchLine(1),
+       DistanceLine(0) + DistanceLine(100) + PitchLine(1)},
+      {"a command between equal distances",
+       DistanceLine(0) + PitchLine(1) + DistanceLine(0) + PitchLine(2),
+       DistanceLine(0) + PitchLine(1) + PitchLine(2)},
+      {"a line of index -1 between equal distances",
+       DistanceLine(0) + DistanceLine(100) + Line(-1, {}) + DistanceLine(100) + PitchLine(1),
+       DistanceLine(0) + DistanceLine(100) + Line(-1, {}) + PitchLine(1)},
+      {"repeats at two places",
+       DistanceLine(0) + DistanceLine(0) + PitchLine(1) + DistanceLine(25) + DistanceLine(25),
+       DistanceLine(0) + PitchLine(1) + DistanceLine(25)},
+      // Only distances are compared: the same pitch may come again.
+      {"equal pitches", DistanceLine(0) + PitchLine(1) + DistanceLine(25) + PitchLine(1),
+       DistanceLine(0) + PitchLine(1) + DistanceLine(25) + PitchLine(1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.lines), c.cleaned) << c.what;
+    // Lines that are in order already come back as they are.
+    EXPECT_EQ(Clean(c.cleaned), c.cleaned) << c.what;
+  }
+}
+
 TEST_F(CleanUpTest, SignalSpacingBeforeEachCountedSignal) {
   EXPECT_EQ(Read("With Track\n0,.signal 4\n100,.signal 4\n250,.sig 4;;0;-1\n300,.signal 4\n"),
             "6 with track\n0 distance | 0\n-2 cleanup | 0 | 100\n69 signal | 4\n"
@@ -56,6 +129,34 @@
   EXPECT_EQ(Read("With Track\n-99999999999,.signal 4\n99999999999,.signal 4\n"),
             "6 with track\n0 distance | -99999999999\n-2 cleanup | 0 | 2147483647\n"
             "69 signal | 4\n0 distance | 99999999999\n-2 cleanup | 0 | 0\n69 signal | 4\n");
+}
+
+TEST_F(CleanUpTest, SignalSpacingInHandWrittenLines) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"a lone signal", DistanceLine(0) + SignalLine(),
+       DistanceLine(0) + SpacingLine(0) + SignalLine()},
+      {"no counted signal", DistanceLine(0) + UncountedSignalLine(),
+       DistanceLine(0) + UncountedSignalLine()},
+      {"an uncounted signal between counted ones",
+       DistanceLine(0) + SignalLine() + DistanceLine(50) + UncountedSignalLine() +
+           DistanceLine(300) + SignalLine(),
+       DistanceLine(0) + SpacingLine(300) + SignalLine() + DistanceLine(50) +
+           UncountedSignalLine() + DistanceLine(300) + SpacingLine(0) + SignalLine()},
+      {"a start before 0", DistanceLine(-100) + SignalLine() + DistanceLine(50) + SignalLine(),
+       DistanceLine(-100) + SpacingLine(150) + SignalLine() + DistanceLine(50) + SpacingLine(0) +
+           SignalLine()},
+      // The repeated distance goes, the signal after it still stands there.
+      {"a repeated distance before a signal",
+       DistanceLine(0) + SignalLine() + DistanceLine(100) + DistanceLine(100) + SignalLine(),
+       DistanceLine(0) + SpacingLine(100) + SignalLine() + DistanceLine(100) + SpacingLine(0) +
+           SignalLine()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Clean(c.lines), c.cleaned) << c.what;
 }
 
 TEST_F(CleanUpTest, StationTiming) {
@@ -194,6 +295,17 @@
   EXPECT_EQ(messages_.errors.size(), 1u);
 }
 
+TEST_F(CleanUpTest, WrongOrderInHandWrittenLinesIsReportedOnce) {
+  const std::string lines = DistanceLine(0) + PitchLine(1) + DistanceLine(200) +
+                            DistanceLine(100) + PitchLine(2) + DistanceLine(300);
+  EXPECT_EQ(Clean(lines), lines);
+  EXPECT_TRUE(messages_.errors.empty());
+  global.showerrors = 1;
+  EXPECT_EQ(Clean(lines), lines);
+  ASSERT_EQ(messages_.errors.size(), 1u);
+  EXPECT_EQ(messages_.errors[0], "Wrong distance order\n\n200 -> 100");
+}
+
 TEST_F(CleanUpTest, ReplacesTheBufferAndKeepsForeignLines) {
   BufferedFile* file = new BufferedFile(64, true);
   // A line of index -1 is copied like the clean-up's own lines.
@@ -204,6 +316,26 @@
   EXPECT_NE(file, before);
   EXPECT_EQ(file->view(), lines);
   delete file;
+  // The other tests' line builder writes these same bytes.
+  EXPECT_EQ(Line(-1, {}) + Line(-2, {"0"}) + Line(0, {"50"}), lines);
+}
+
+TEST_F(CleanUpTest, AWatchingProgressSinkDoesNotChangeTheResult) {
+  const int signals = 200;
+  std::string lines;
+  std::string cleaned;
+  for (int k = 0; k < signals; ++k) {
+    lines += DistanceLine(k * 25) + SignalLine();
+    cleaned += DistanceLine(k * 25) + SpacingLine(k + 1 < signals ? 25 : 0) + SignalLine();
+  }
+  RecordedProgress progress;
+  EXPECT_EQ(Clean(lines), cleaned);
+  EXPECT_EQ(Clean(lines, &progress), cleaned);
+  for (int percent : progress.positions) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  EXPECT_EQ(progress.open_stages, 0);
 }
 
 }  // namespace
